The float slider tests mostly use ranges that begin at zero, where code that forgets to account for the minimum gives the same answers as correct code. Please extend the tests to ranges that lie below zero, cross it, or begin well above it. The cases should cover the step, the tick count, the initial state, clamping, conversion between value and thumb in both directions, the exact maximum at the last thumb position, and a change to a range with a negative minimum. The slider itself must not change, and the existing checks stay.

The slider maps a real range onto a native integer range that starts at 0, so conversions between value and thumb depend on the minimum: it is subtracted on the way to a tick and added on the way back. When the minimum is 0, both operations do nothing. A test on such a range cannot tell correct code from code that leaves the minimum out.

The tick table shows the gap most clearly. Its five ranges, 0 to 100, 0 to 7, 0 to 300, 0 to 255 and 0 to 1, all start at zero. The loop checks that the native range runs from 0 to `c.ticks`, but the lines around that check say nothing about the slider's own range, its value or the thumb. I add ranges of the same five widths in other positions, such as 100 to 200 and -300 to 0, and expect the same tick counts. I also check `GetRangeMin`, `GetRangeMax`, the value and the native thumb.

Reusing known widths is deliberate. The step is derived from the width of the range and the wanted number of steps, so 100 to 200 must give step 2 just as 0 to 100 does. The range -3.5 to 3.5 has width 7 exactly in binary, so it brings in no rounding question of its own. The step table gets the same treatment with five shifted ranges. If one of these fails while its counterpart at zero passes, the position of the range is the cause.

For the conversion I want a range that crosses zero, so I take -50 to 50 with the value -17. The step is 2, and the correct tick is floor((-17 + 50) / 2 + 0.5), which is 17. Without the minimum, the formula would give floor(-17 / 2 + 0.5), which is -8, so the check separates the two clearly. Reading the thumb back gives -50 + 17 * 2 = -16, and that reading replaces the stored -17, because `GetSliderValue` is documented to store what it reads.

The same slider can pin down the limits. Thumb position 25 must read as 0, and position 0 must read as -50. Setting 60 must store 50 with the thumb at 50, and setting -60 must store -50 with the thumb at 0. I set the upper limit first so that the thumb has to travel to reach the lower one. Otherwise the check for tick 0 could pass simply because the thumb is already there.

The test of the last thumb position needs a sharper example as well. With the range 0.3 to 255.3, adding 51 steps of 5 to 0.3 in double arithmetic already rounds to the double 255.3. The exact comparison with 255.3 therefore passes even if the end position is calculated like any other tick, although the test's name promises exactly the maximum.

The range -255.3 to -0.3 removes that coincidence. Near 255 the spacing of doubles is about 2.8e-14, so the stored -255.3 carries an error of about 1.1e-14. Adding 255 leaves that error in a result near -0.3, where doubles are spaced far more finely, so the sum differs from the literal -0.3. Only returning the stored maximum satisfies `EXPECT_EQ`. The slider probably treats the last tick specially, since the test's name states that contract, but its implementation is worth checking on this point. Position 1 goes through the ordinary calculation, so I compare it with -250.3 using `EXPECT_DOUBLE_EQ`.

The range change has a similar blind spot: `SetRange(0, 1000)` changes only the maximum of that slider. I follow it with `SetRange(-1000, 0)`, which moves both ends while the width stays 1000. The step is still 100 and there are still 10 ticks. The value 0.5 now lies outside the range, yet the class documents that `SetRange` does not touch the value, so 0.5 is what I expect. Setting -240 afterwards must use the new minimum: 760 / 100 is 7.6, which rounds to tick 8, and the thumb then reads as -200. I avoid -250 because it would fall exactly between two ticks, and the result would then hang on the last bit of the step.

I considered simply shifting the existing ranges away from zero. That would be shorter, but it would drop the checks at zero, and those are still useful as the plain reference. Keeping both also lets the shifted cases be compared directly with their counterparts. The conversion on the range that crosses zero gets its own test, so that a failure names the problem.

Everything I call is already declared by the slider or by `wxSlider`, so no header or include changes. The new sliders are children of `Frame`, like the others in these tests, and they need no separate cleanup. Comparisons with whole numbers are exact where the arithmetic is exact. The tolerant comparison is kept for steps and readings that may carry rounding.

@@ -30,6 +30,12 @@
     { 5, 5, 50, 1 },     // empty range
     { 10, 0, 50, -0.2 }, // reversed range keeps the sign
     { 0, 3e6, 50, 5e4 },
+    // The step depends on the width of the range, so moving a range leaves its step as it is.
+    { 100, 200, 50, 2 },
+    { -100, 0, 50, 2 },
+    { -3.5, 3.5, 50, 0.1 },
+    { -300, 0, 50, 5 },
+    { -255.3, -0.3, 50, 5 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " / " << c.steps);
@@ -67,7 +73,9 @@
     int ticks;
   };
   const Case cases[] = {
-    { 0, 100, 50 }, { 0, 7, 70 }, { 0, 300, 60 }, { 0, 255, 51 }, { 0, 1, 100 }
+    { 0, 100, 50 }, { 0, 7, 70 }, { 0, 300, 60 }, { 0, 255, 51 }, { 0, 1, 100 },
+    // The same widths away from zero give the same numbers of ticks.
+    { 100, 200, 50 }, { -3.5, 3.5, 70 }, { -300, 0, 60 }, { -255.3, -0.3, 51 }, { -1, 0, 100 }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -77,6 +85,11 @@
     // / 5 gives 60.
     EXPECT_EQ(s->wxSlider::GetMin(), 0);
     EXPECT_EQ(s->wxSlider::GetMax(), c.ticks);
+    // The slider is made at its minimum, which is thumb position 0 wherever the range lies.
+    EXPECT_EQ(s->GetRangeMin(), c.min);
+    EXPECT_EQ(s->GetRangeMax(), c.max);
+    EXPECT_EQ(s->GetValue(), c.min);
+    EXPECT_EQ(s->wxSlider::GetValue(), 0);
     EXPECT_EQ(s->GetName(), "slider");
     s->Destroy();
   }
@@ -106,6 +119,29 @@
 
   ruvoGUIFloatSlider* unit = new ruvoGUIFloatSlider(Frame, MINID + 2, 2, 0, 1);
   EXPECT_EQ(unit->GetValue(), 1);
+}
+
+TEST_F(FloatSliderTest, ThumbCountsFromANegativeMinimum)
+{
+  ruvoGUIFloatSlider* s = new ruvoGUIFloatSlider(Frame, MINID + 1, -17, -50, 50);
+  EXPECT_EQ(s->GetValue(), -17);
+  EXPECT_EQ(s->wxSlider::GetValue(), 17); // floor((-17 + 50) / 2 + 0.5)
+  // Tick 17 times step 2, counted from -50, is -16.
+  EXPECT_EQ(s->GetSliderValue(), -16);
+  EXPECT_EQ(s->GetValue(), -16);
+
+  s->wxSlider::SetValue(25);
+  EXPECT_EQ(s->GetSliderValue(), 0);
+  s->wxSlider::SetValue(0);
+  EXPECT_EQ(s->GetSliderValue(), -50);
+
+  // The upper limit comes first, so that the thumb has to move to reach the lower one.
+  s->SetValue(60);
+  EXPECT_EQ(s->GetValue(), 50);
+  EXPECT_EQ(s->wxSlider::GetValue(), 50);
+  s->SetValue(-60);
+  EXPECT_EQ(s->GetValue(), -50);
+  EXPECT_EQ(s->wxSlider::GetValue(), 0);
 }
 
 TEST_F(FloatSliderTest, LastThumbPositionGivesExactlyTheMaximum)
@@ -118,6 +154,14 @@
   EXPECT_EQ(s->GetSliderValue(), 255.3);
   s->wxSlider::SetValue(1);
   EXPECT_DOUBLE_EQ(s->GetSliderValue(), 5.3);
+
+  // Below zero, -255.3 plus 51 steps of 5 misses -0.3 by about 1e-14, so only the maximum itself
+  // passes the exact comparison.
+  ruvoGUIFloatSlider* below = new ruvoGUIFloatSlider(Frame, MINID + 2, -255.3, -255.3, -0.3);
+  below->wxSlider::SetValue(below->GetTicks());
+  EXPECT_EQ(below->GetSliderValue(), -0.3);
+  below->wxSlider::SetValue(1);
+  EXPECT_DOUBLE_EQ(below->GetSliderValue(), -250.3);
 }
 
 TEST_F(FloatSliderTest, NumberOfStepsAndRangeChangesKeepTheValue)
@@ -132,6 +176,17 @@
   s->SetRange(0, 1000); // step 100: value and thumb stay
   EXPECT_EQ(s->GetValue(), 0.5);
   EXPECT_EQ(s->GetRangeMax(), 1000);
+
+  s->SetRange(-1000, 0); // the value stays although it is now outside the range
+  EXPECT_EQ(s->GetValue(), 0.5);
+  EXPECT_EQ(s->GetRangeMin(), -1000);
+  EXPECT_EQ(s->GetRangeMax(), 0);
+  EXPECT_DOUBLE_EQ(s->GetStep(), 100);
+  EXPECT_EQ(s->GetTicks(), 10);
+  // The next value is counted from the new minimum: 760 / 100 rounds to tick 8.
+  s->SetValue(-240);
+  EXPECT_EQ(s->wxSlider::GetValue(), 8);
+  EXPECT_DOUBLE_EQ(s->GetSliderValue(), -200);
 
   ruvoGUIFloatSlider* flat = new ruvoGUIFloatSlider(Frame, MINID + 2, 3, 3, 3);
   // An empty range falls back to step 1 with no ticks, so the single thumb position stands for 3.
